Delete and Edit in Create Price List take the selected lines at face value. A line listed twice makes the delete question say "these items" for a single row, and makes Edit refuse because only one item may be edited at a time. If none of the selected lines exist, Delete still asks for confirmation, then notifies listeners and reports success although no row went away. The delete question should match the rows that would really be removed. Delete should quietly return false when there are none. Repeats of one line should count as one item for Edit.

The fault is that `deleteItems()` and `beginEdit()` draw conclusions from the length of `selectedLines`, and that length is not the number of rows meant. The vector may hold the same line twice, or a line that is not in the table. `deleteRows()` is declared to ignore both repeats and outside indexes, so the table itself stays correct. What goes wrong is everything the model says around that call: the question, the return value and the notification.

Take a table of three rows and a call of `deleteItems({1, 1})`. At present `selectedLines.size()` is 2, so the user reads "Are you sure you want to delete these items?" although a single row is about to go. With the selection reduced to distinct existing rows, the vector is `{1}`, its size is 1, and the question becomes "Are you sure you want to delete this item?". After a Yes the same row is removed as before.

Now take `deleteItems({7})` on the same three rows. The selection is not empty, so the model asks about "this item", and a Yes leads to `deleteRows()`, `notifyChanged()` and `return true`. No row has gone. The method is documented to return whether rows were removed, so the result is false information. The command-line front end turns a false return into a failing exit code, so it would report success for a deletion that did nothing unless it checks the line itself beforehand.

For deletion, then, I want one list that drives the question, the removal and the result. I compute it after the existing check for an empty selection, so that pressing Delete with nothing selected still gives its present message. If the computed list is empty, the method returns false before it asks anything, and no listener runs. A mixed selection such as `{0, 7}` becomes `{0}`, which gives the singular question and removes row 0.

I considered showing "Please, select one or more items you wish to delete." when every line is outside the table. That text is meant for a user who has selected nothing, and here something was passed. `beginEdit()` already returns `nullopt` without a message for an outside line, so a silent false keeps the two operations alike. A front end that wants to explain a bad line number is better placed to do so, because it knows how the user entered the number.

Another way would be to compare the row count before and after `deleteRows()` and return whether it shrank. That would correct the return value and the notification, but the question would still be asked in vain and could still have the wrong number. The rows have to be known before `askYesNo()`, so filtering first solves all of it at once.

`beginEdit()` needs a slightly different rule. With `beginEdit({1, 1})` the present size test sees 2 and shows the "Sorry, you may only edit one item at a time" message. Counting distinct lines gives 1, so the call goes on to read row 1 and returns its values. The empty case is tested earlier and is not affected.

It is tempting to drop outside lines for Edit as well, but I do not want that. After `beginEdit()` the caller passes a line of its own to `editItem()`, and that line is probably the front of the same selection. If `beginEdit({7, 1})` skipped line 7 and returned row 1, the dialog would show row 1 while the caller might confirm the change for line 7. So outside lines still count towards "more than one" here, and `{7, 1}` is still refused with the same message. When only repeats are collapsed, `selectedLines.front()` is always the one distinct line.

This gives three small functions in an unnamed namespace: one that tells whether a line is a row of the table, one that sorts a selection and removes repeats, and one that combines the two for deletion. They need only the table and the lines, so they do not have to be members and the class declaration stays as it is. Sorting works on a copy, and `deleteRows()` accepts indexes in any order, so the new order does no harm. The only new include is `<algorithm>`, for `std::sort` and `std::unique`. `std::erase_if` comes with `<vector>` in C++20, which the program already requires because its records default `operator==`.

Once the row test has a name, I use it for the existing bounds checks too, so that there is one definition of a line that exists. `beginEdit()` and `editItem()` keep the same condition and the same early returns. In `storeNew()` the current row is `position` when that is a row after the addition, and the last row otherwise. With three rows after adding at -1 the result is still 2, and with `position` 0 it is still 0.

The cost is a copy and a sort of the selection for each button press, which is negligible next to a dialog. The table is not scanned, since checking a line only compares it with the row count. The comment at the top of the source should also mention how selections are read, because the difference between Edit and Delete is the part a later reader is most likely to undo by accident.

Tests should pin the exact question for `{1, 1}` and for `{0, 7}`, both singular, and for two different existing rows, which stays plural. For `{7}` and `{-1}` they should expect false, no question, no message, an unchanged row count and no call to a subscribed listener. For Edit, `{1, 1}` should return the values of row 1, `{7, 1}` should still show the refusal, and `{7}` should return `nullopt` without a message.

@@ -3,12 +3,42 @@
  * storeNew(): it checks the item, adds the row by part number, makes that row current and fills
  * its other columns through setValues(). An edit makes its row current before setting the part
  * number. Deletions ask for confirmation first, and each change notifies the listeners.
+ *
+ * Selections come from the front ends as plain line numbers. A line given twice counts once. A
+ * deletion also leaves out lines outside the table, so its question and its result match the rows
+ * that go away; an edit does not skip such lines.
  */
 #include "app/create_price_list_model.h"
+
+#include <algorithm>
 
 #include "products/product_column.h"
 
 namespace quorvex {
+
+namespace {
+
+// Returns true when `line` is the index of a row of `table`.
+bool hasRow(const CExtraFields& table, int32_t line) {
+  return line >= 0 && line < static_cast<int32_t>(table.rows.size());
+}
+
+// Returns the selected `lines` in ascending order, each of them once.
+std::vector<int32_t> distinctLines(std::vector<int32_t> lines) {
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+// Returns the rows of `table` that the selected `lines` name, in ascending order and each once.
+// Lines outside the table are left out, so the result may be empty.
+std::vector<int32_t> selectedRows(const CExtraFields& table, const std::vector<int32_t>& lines) {
+  std::vector<int32_t> rows = distinctLines(lines);
+  std::erase_if(rows, [&table](int32_t line) { return !hasRow(table, line); });
+  return rows;
+}
+
+}  // namespace
 
 CreatePriceListModel::CreatePriceListModel(CExtraFields& table, Prompter& prompter)
     : DialogModel("Create Price List"), table_(table), prompter_(prompter) {}
@@ -32,10 +62,10 @@
     prompter_.showMessage(kPartNumberInUseMessage);
     return ItemResult::kReopen;
   }
-  const int32_t count = static_cast<int32_t>(table_.rows.size());
   // The new row becomes current: at `position` when that lies inside the table, otherwise the last
   // row. Example: three rows after adding at -1 give currentRow 2.
-  table_.currentRow = position < 0 || position >= count ? count - 1 : position;
+  table_.currentRow =
+      hasRow(table_, position) ? position : static_cast<int32_t>(table_.rows.size()) - 1;
   setValues(item);
   return ItemResult::kStored;
 }
@@ -46,7 +76,9 @@
     prompter_.showMessage("Please, select an item you wish to edit.");
     return std::nullopt;
   }
-  if (selectedLines.size() > 1) {
+  // Repeats of one line are one item. Lines outside the table still count: skipping them could
+  // return another row than the one at the front of the selection.
+  if (distinctLines(selectedLines).size() > 1) {
     prompter_.showMessage(
         "Sorry, you may only edit one item at a time.\nPlease, select only one row and try "
         "again.");
@@ -54,14 +86,14 @@
   }
   const int32_t line = selectedLines.front();
   // A line outside the table returns nullopt without a message.
-  if (line < 0 || line >= static_cast<int32_t>(table_.rows.size())) return std::nullopt;
+  if (!hasRow(table_, line)) return std::nullopt;
   const CExtraItem& row = table_.rows[line];
   return PriceListItem{row.partNumber, row.description, row.price, row.weight, row.category};
 }
 
 CreatePriceListModel::ItemResult CreatePriceListModel::editItem(int32_t line,
                                                                 PriceListItem item) {
-  if (line < 0 || line >= static_cast<int32_t>(table_.rows.size())) return ItemResult::kStayOpen;
+  if (!hasRow(table_, line)) return ItemResult::kStayOpen;
   if (!item.checkAndComplete(prompter_)) return ItemResult::kStayOpen;
   // setPartNumber() and setValues() act on the current row, so it must be set first.
   table_.currentRow = line;
@@ -88,11 +120,16 @@
     prompter_.showMessage("Please, select one or more items you wish to delete.");
     return false;
   }
-  const char* question = selectedLines.size() == 1
+  // From here on only the rows that would really be removed matter.
+  const std::vector<int32_t> rows = selectedRows(table_, selectedLines);
+  // Lines that are all outside the table return false without a question or a message, as
+  // beginEdit() returns nullopt for such a line.
+  if (rows.empty()) return false;
+  const char* question = rows.size() == 1
                              ? "Are you sure you want to delete this item?"
                              : "Are you sure you want to delete these items?";
   if (!prompter_.askYesNo(question)) return false;
-  table_.deleteRows(selectedLines);
+  table_.deleteRows(rows);
   notifyChanged();
   return true;
 }
